Checking a template's imports against `--import-root` costs far more than the few import statements in it justify. Every line of every text is copied and given a place string when it is an import, ordinary configuration lines included in the copying. The template's own text is duplicated before the scan, and an imported file is read as soon as its import is met, so the texts of many siblings are in memory together. Make the check cheap for large templates and wide import trees. Findings, their order and their messages, line numbers included, must stay as they are.

The work here is a scan. `CheckText` cuts a text into lines with `str::view::GetWord`, which by itself copies nothing, but it then builds a `std::string` from each line in order to ask `Template::IsImport`. Most lines of a template are plain configuration lines, so nearly all of these strings are made, looked at once and thrown away. Any line longer than the small-string buffer also costs a heap allocation.

Two further costs surround the scan. The member `m_unread` starts from a braced list holding the request's file name and text, so both are copied into a `Text` and then copied again from the initializer list into the vector. In addition, `Import` calls `Content(path)` at the moment it pushes a path, so a template that imports fifty files has up to fifty texts in memory before the first of them is scanned. If a later line of the same template then leads to a `Failure`, all of that reading was for nothing.

The lever for the scan is the syntax itself. I know from the template interface that a statement is a line that begins with `{%` and a keyword, so a line without that mark cannot be an import. Instead of stepping line by line, I can let `string_view::find` run to the next `{%`, find the bounds of the line around it, and copy just that line. Everything between two marks is passed over without being split or copied.

I keep the filter deliberately weak. A line such as `listen {% $port %};` holds the mark in the middle and will still go to `IsImport`, although it is no statement. I could demand that only blanks stand before the mark, but then this file would have its own opinion on how a statement may be indented, and that could drift from what the template class accepts. Asking only whether the mark is present skips the bulk of the lines and leaves the decision to `IsImport`. Its parameter is a `const std::string&`, so a copy is needed for the candidates, but one buffer declared outside the loop can serve all of them within a text.

Jumping over lines means that the line counter in the loop no longer comes for free. Counting the newlines between marks would bring back a second pass over each text. The number is needed in one situation only, the message of the `Failure` that ends the walk. So I pass `Import` a small `Place`, made of the file name and a view of the text in front of the line, and its `Str` counts the newlines when the exception is built. A check that passes never counts anything, and one that fails counts once. The string that is now put together for each import, whether or not it is faulty, goes away as well.

Take the text `server {`, `  listen 80;`, `{% import /srv/other/a.conf %}` under the name `t.conf`, with `/srv/t` as the root and no links involved. The present loop makes three strings, calls `IsImport` three times, and builds `t.conf:3` for the third line. With the new loop, `find` stops at offset 22, the newline before it is at 21, so the line begins at 22 and is the only one copied. The 22 bytes in front of it hold two newlines, which gives 3, and the message again starts with `t.conf:3` and names the same path.

The first line and the last line deserve care. For a text that is just `  {% import a.conf %}`, the mark is at offset 2 and `rfind` finds no newline, so it returns `npos`. Adding 1 to that wraps to 0, which is the right beginning, and I say so in a comment because it looks like an accident otherwise. There is also no newline at the end, so `end` becomes the size of the text through `std::min`, and the next `find` from there returns `npos` and ends the loop. An empty text never enters the loop, just as it does not today.

The loop always advances, because `end` lies behind the mark that was just found. Searching on from `end` rather than from the mark also means that a line with several places is examined once, not once for each place. A carriage return before the newline stays part of the line, as it does now, so `IsImport` and `Parse` get the same bytes as before for each candidate.

For the reading, the stack needs to hold no more than paths. `Check` can scan the request's text directly through a reference and afterwards take paths from the back, reading each file when its turn comes. The temporary that `Content` returns lives until the call to `CheckText` is over, so the views into it are valid for as long as `Place` needs them. At most one imported text is then held at a time, next to the request's own, and files still waiting when a `Failure` is thrown are never read.

This keeps the order of the walk. Today the request's text is the only element at the start, so it is scanned to its end before anything else, and then the most recently pushed file comes next. Scanning it first and popping paths from the back gives exactly that sequence. Reading later does not change which finding comes first either, since `Content` turns a `tov_err::Error` into an empty text and reports nothing itself. The duplicate check through `m_imported` stays at the push, so cycles still end.

I considered leaving `Text` in place and merely moving the contents around more carefully. That would save the copies of the request's text but not the pile of waiting files, and the struct has no purpose once the name and the path are the same string. I also leave the parsing and path resolution in `Import` alone. They run once for each import statement rather than once for each line, so they are not where a long template spends its time.

A test should pin the line number in the message for an import on the first line, after blank lines, and on a last line without a newline. Another should have a place such as `{% $port %}` in lines before the offending import, to show that candidates that are no imports do not disturb the number. A third should let two sibling imports each lead to a file with a bad import, and expect the finding from the later sibling, which fixes the depth-first order. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include "cli/import_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,29 +27,42 @@
 class Walk {
  public:
   // m_none and m_new_values are declared before m_template, so they are built before it takes
-  // them. The stack starts with the request's own text under its file name, so that text is
-  // scanned even if it never came from disk.
+  // them.
   Walk(const Request& request, const std::string& root)
       : m_new_values(NewValues(request)),
         m_template(AnyConfig(), m_none, m_new_values),
         m_option(root),
-        m_root(RealRoot(root)),
-        m_unread{{request.template_file, request.template_text}} {}
+        m_root(RealRoot(root)) {}
 
-  // Texts are taken from the back, so the walk goes depth first. An imported file is pushed only
-  // when its real path is first seen, so an import cycle or a repeated import still ends.
-  void Check() {
+  // Starts with the request's own text under its file name, which is scanned where it stands, even
+  // if it never came from disk.
+  //
+  // Paths are taken from the back, so the walk goes depth first. An imported file is pushed only
+  // when its real path is first seen, so an import cycle or a repeated import still ends. It is
+  // read when its turn comes: only one imported text is held at a time, and none is read in vain
+  // when the walk ends early.
+  void Check(const std::string& file, const std::string& text) {
+    CheckText(file, text);
     while (!m_unread.empty()) {
-      const Text text = std::move(m_unread.back());
+      const std::string path = std::move(m_unread.back());
       m_unread.pop_back();
-      CheckText(text);
+      CheckText(path, Content(path));
     }
   }
 
  private:
-  struct Text {
-    std::string file;
-    std::string text;
+  // Every statement begins with it. Places within a line do, too.
+  static constexpr std::string_view kMark = "{%";
+
+  // Where a line stands. Refers to the text, which has to outlive it.
+  struct Place {
+    const std::string& file;
+    std::string_view before;  // all that stands in front of the line
+
+    // "FILE:3" for the third line. Counts the lines, so it is for a finding only.
+    std::string Str() const {
+      return file + ':' + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
   };
 
   // No dialect has a say in what a statement says.
@@ -77,29 +91,35 @@
     return real == "/" ? real : real + '/';
   }
 
-  void CheckText(const Text& text) {
-    std::string_view unread = text.text;
-    // Each pass takes the next line off `unread`, counting from 1, so a finding reads "FILE:3" for
-    // the third line.
-    for (std::size_t number = 1; !unread.empty(); ++number) {
-      const std::string line(str::view::GetWord(unread, '\n'));
-      if (Template::IsImport(line)) Import(line, text.file + ':' + std::to_string(number));
+  // Goes from mark to mark, so that lines without one, which are most, are neither cut out nor
+  // copied. Whether a line with a mark is an import is for the template to say.
+  void CheckText(const std::string& file, std::string_view text) {
+    std::string line;  // here, so that its memory is used again
+    std::size_t end = 0;
+    for (std::size_t mark = text.find(kMark); mark != std::string_view::npos;
+         mark = text.find(kMark, end)) {
+      // In the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t begin = text.rfind('\n', mark) + 1;
+      end = std::min(text.find('\n', mark), text.size());
+      line.assign(text.substr(begin, end - begin));
+      if (Template::IsImport(line)) Import(line, Place{file, text.substr(0, begin)});
     }
   }
 
   // The line is parsed with the new values so that any values in the statement are filled in. The
   // keyword is then dropped and the rest resolved. An empty path stops here unchecked. A path
   // outside the root throws even when no file is there, before the existence check.
-  void Import(const std::string& line, const std::string& place) {
+  void Import(const std::string& line, const Place& place) {
     std::string statement = m_template.Parse(line).m_value.Str();
     str::GetWord(statement);  // the keyword
     const std::string path = tov_file::RealPath(str::Trim(statement));
     if (path.empty()) return;
     if (!str::StartsWith(path, m_root)) {
-      throw Failure(place, "imports " + path + ", which lies outside --import-root " + m_option);
+      throw Failure(place.Str(),
+                    "imports " + path + ", which lies outside --import-root " + m_option);
     }
     if (!tov_file::Exists(path) || !m_imported.insert(path).second) return;
-    m_unread.push_back({path, Content(path)});
+    m_unread.push_back(path);
   }
 
   // What cannot be read is for the library to complain about.
@@ -116,14 +136,14 @@
   const Template m_template;
   const std::string m_option;
   const std::string m_root;
-  std::vector<Text> m_unread;
+  std::vector<std::string> m_unread;  // real paths of imported files
   std::set<std::string> m_imported;
 };
 
 }  // namespace
 
 void CheckImports(const Request& request, const std::string& root) {
-  Walk(request, root).Check();
+  Walk(request, root).Check(request.template_file, request.template_text);
 }
 
 }  // namespace cli
